Several channel tests read the captured log too loosely. The credentials test looks for the fallback message once after all its rows, so a row that falls back silently, or reports a fallback while using its own credentials, still passes. The certificate test has the same gap: one logged connection error covers both certificates. No test here covers a quick run of bad frames, which should cost one full line and one count. Please have these tests judge the log for each row and certificate, and cover such a run, including the return to full lines afterwards.

The weakness is in how these tests use the log. The capture gathers lines for the whole test, and a check made after a loop only asks whether a text occurs somewhere in it. That is enough when a test creates one channel, but the credentials and certificate tests create a new channel in each round of a loop.

The credentials test shows it plainly. Its comment admits that the check after the loop proves the fallback was reported at least once, not once per row. If the row with the empty password logs the message and the row with the empty user logs nothing, `log.contains` is still true and the test passes.

The opposite mistake slips through as well. The first row uses its own credentials, so it has no reason to report a fallback. If the channel logged "Server user or password not found. Using default:" there anyway, the present check would be satisfied by it instead of objecting.

The certificate test follows the same pattern. It loops over "other-server" and "wronghost", and after the loop it looks once for "CLIENT_CONNECTION_ERROR: ". A refusal logged for the first certificate alone satisfies that check, so the reason for refusing the second could disappear from the log unnoticed.

The remedy is to compare counts taken around each round. I take the number of matching lines before the channel of that round exists and compare it with the number once the outcome is known. Earlier rounds then contribute equally to both numbers, and only the current channel can make a difference.

I considered creating a fresh `LogCapture` for each round, but the fixture already owns one for the whole test, and its final check for leaked secrets reads that capture. Lines sent to a second capture would probably escape that check. Counting in the existing capture avoids this, so I prefer it.

Two other tests already count lines with their own loops: the one for bad frames, which keeps `parseErrors` and `dropped`, and the one for deep nesting, which needs two texts in the same line. One helper, `countLines`, serves both if it takes several texts and counts a line only when all of them occur in it. The expected numbers stay 3, 1 and 2, so neither test is loosened.

For the credentials rows I compare two truth values: whether the count grew, and whether `row.wantUser` equals `kDefaultUser`. In the first row the count is 0 before and should be 0 after, so both values are false. In the second row it starts at 0 and must be at least 1 afterwards, so both are true. In the third row it starts from whatever the second left behind and must grow again.

I do not demand exactly one new line per row. How often a starting channel writes the message is not something this test needs to fix, and a second line would do no harm. The same reasoning applies to the certificates, where I ask for more lines than before. The connection error is logged before the `connectionError` flag is set, so the line should be there once the wait on that flag succeeds.

The missing case is a run of refusals. The channel paces these lines: it writes the first in full, counts those that follow, and writes the count once a second has passed since the last line. The existing tests expect a full line for each refused frame, so they say nothing about what happens when frames arrive close together.

The new test sends four bad frames without a pause: a text that is not JSON, a request with an unknown name, a frame one byte over `kMaxMessageBytes`, and another text that is not JSON. The first should produce a full line and the other three should appear only as a count of 3. I mix the reasons on purpose, because separate pacing for parse errors and oversized frames would let a "bytes dropped" line through, and the test expects none of those.

After 3000 ms the peer sends one more bad frame and then a good request. The count is due about one second after the first line, so the next refusal comes well over a second after the count and must be written in full again. That gives two parse error lines and one count line for five refused frames. Without this last step, a channel that stayed quiet for good after its first run would pass.

The good request also settles when to read the log. Frames keep their order, so once "after" has been received, the five refusals before it have been handled, and the count line was due long before. For the text of the count I call `InboxNotes::refusedCount` instead of copying the wording. The channel probably writes exactly that text under its own name, and the test pins this down.

Timing is the one delicate point. The four frames must be handled within one second of the first line, or the run splits and the count changes. They are sent back to back and the largest is only just over 64 KiB, so the margin is wide, and the long pause leaves about as much room on the other side. The new case adds a little over three seconds to the run time, which I accept because the pacing works on real time.

@@ -20,6 +20,18 @@
 using namespace cctest;
 using nlohmann::json;
 
+// Number of captured log lines that hold every one of the given texts. The capture spans the whole
+// test, so a test that makes several channels compares the number before and after each of them.
+size_t countLines(const orvtest::LogCapture& capture, std::initializer_list<std::string> texts) {
+    size_t count = 0;
+    for (const auto& line : capture.lines()) {
+        bool all = true;
+        for (const auto& text : texts) all = all && line.find(text) != std::string::npos;
+        if (all) ++count;
+    }
+    return count;
+}
+
 // Either field being empty discards the whole pair: "camuser" with an empty password must arrive
 // as "dfltcam" and "dflts!", not as "camuser" with the default password.
 TEST_F(ChannelTest, HandshakeCarriesPathSubprotocolAndCredentials) {
@@ -40,6 +52,9 @@
         // The peer is told to expect the wanted pair, so a wrong choice already fails in the
         // handshake. Peer and channel are made anew for each row, so seen[0] belongs to this row.
         orvtest::WsPeer peer({{"user", row.wantUser}, {"password", row.wantPass}, {"steps", json::array()}});
+        // Counted before the channel exists, as it reads its credentials when it starts.
+        const std::string fallback = "Server user or password not found. Using default:";
+        const size_t before = countLines(log, {fallback});
         pointAt(peer);
         CameraControl channel;
         connectAndWait(channel);
@@ -60,10 +75,11 @@
         // whole.
         EXPECT_NE(auth->second.find("Basic " + base64(row.wantUser + ":" + row.wantPass)), std::string::npos);
         EXPECT_FALSE(channel.connectionError);
-    }
-    // The log gathers lines over all rows, so this shows that the fallback was reported at least
-    // once, not once per row.
-    EXPECT_TRUE(log.contains("Server user or password not found. Using default:"));
+        // The log gathers lines over all rows, so only the growth belongs to this one. A row that
+        // falls back must report it, and the row with its own credentials must not.
+        EXPECT_EQ(countLines(log, {fallback}) > before, row.wantUser == kDefaultUser);
+    }
+    // The default user is named too; this is looked for once over all rows.
     EXPECT_TRUE(log.contains(std::string("User:") + kDefaultUser));
 }
 
@@ -178,16 +194,10 @@
     EXPECT_EQ(in[0]["uuid"], "after");
     EXPECT_FALSE(channel.hasMessages());
     EXPECT_TRUE(channel.connected);
-    const auto lines = log.lines();
     // The two kinds are counted apart: three frames fail in parsing, while the oversized one is
     // dropped for its length.
-    size_t parseErrors = 0, dropped = 0;
-    for (const auto& l : lines) {
-        if (l.find("Error parsing incomming message: ") != std::string::npos) ++parseErrors;
-        if (l.find("bytes dropped") != std::string::npos) ++dropped;
-    }
-    EXPECT_EQ(parseErrors, 3u);
-    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(countLines(log, {"Error parsing incomming message: "}), 3u);
+    EXPECT_EQ(countLines(log, {"bytes dropped"}), 1u);
 }
 
 // Nesting is bounded at the channel itself: a short frame nested 200 deep and one of
@@ -224,14 +234,45 @@
     EXPECT_EQ(in[0]["uuid"], "deep-8");
     EXPECT_EQ(in[1]["uuid"], "after");
     EXPECT_TRUE(channel.connected);
-    size_t refused = 0;
-    for (const auto& l : log.lines()) {
-        // Both texts must be in the same line, so a parse error of some other kind does not count
-        // as a nesting refusal.
-        if (l.find("Error parsing incomming message: ") != std::string::npos && l.find("nesting") != std::string::npos)
-            ++refused;
-    }
-    EXPECT_EQ(refused, 2u);
+    // Both texts must be in the same line, so a parse error of some other kind does not count as a
+    // nesting refusal.
+    EXPECT_EQ(countLines(log, {"Error parsing incomming message: ", "nesting"}), 2u);
+}
+
+// Refusals that come close together cost one full line and one count, whatever the reason for
+// each. Once the count is written and a second has passed, the next refusal is written in full
+// again.
+TEST_F(ChannelTest, ABurstOfBadFramesCostsOneFullLineAndACount) {
+    // The first frame gets the full line. The oversized one stands behind it, so a "bytes dropped"
+    // line would mean that the two kinds of refusal are paced apart.
+    const std::vector<std::string> burst = {
+        "not json at all",
+        R"({"type":"request","msg":"noSuchThing","uuid":"x"})",
+        std::string(CameraControl::kMaxMessageBytes + 1, 'x'),
+        "not json either",
+    };
+    json steps = json::array();
+    for (const auto& text : burst) steps.push_back({{"send", text}});
+    // The count is due one second after the full line, and the next full line is allowed one
+    // second after the count: 3000 ms leave about a second to spare.
+    steps.push_back({{"sleep_ms", 3000}});
+    steps.push_back({{"send", "still not json"}});
+    // Frames keep their order, so once this one is here every refusal has been dealt with.
+    steps.push_back({{"send", R"({"type":"request","msg":"getStatus","uuid":"after"})"}});
+    orvtest::WsPeer peer(peerOptions(steps));
+    pointAt(peer);
+    CameraControl channel;
+    connectAndWait(channel);
+    const auto in = takeMessages(channel, 1);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0]["uuid"], "after");
+    EXPECT_TRUE(channel.connected);
+    // One full line for the burst and one for the frame after the pause.
+    EXPECT_EQ(countLines(log, {"Error parsing incomming message: "}), 2u);
+    EXPECT_EQ(countLines(log, {"bytes dropped"}), 0u);
+    // The rest of the burst shows up as a number only.
+    const std::string counted = orv::lwsclient::InboxNotes::refusedCount(burst.size() - 1);
+    EXPECT_EQ(countLines(log, {counted}), 1u);
 }
 
 // The camera's reports wait for a connection; its own requests do not (they belong to
@@ -398,6 +439,7 @@
 TEST_F(ChannelTest, UntrustedOrMisnamedCertificatesAreRefused) {
     for (const char* cert : {"other-server", "wronghost"}) {
         SCOPED_TRACE(cert);
+        const size_t before = countLines(log, {"CLIENT_CONNECTION_ERROR: "});
         // Credentials and steps are those of a working peer, so the certificate is the only thing
         // left to refuse.
         json options = peerOptions(json::array());
@@ -415,8 +457,10 @@
         // before any websocket handshake exists.
         EXPECT_TRUE(peer.connections().empty()) << "a handshake went through";
         EXPECT_TRUE(peer.received().empty());
-    }
-    EXPECT_TRUE(log.contains("CLIENT_CONNECTION_ERROR: "));
+        // Compared with the count from before this channel, so the line logged for one certificate
+        // cannot stand in for the other.
+        EXPECT_GT(countLines(log, {"CLIENT_CONNECTION_ERROR: "}), before);
+    }
 }
 
 TEST_F(ChannelTest, OnlyTlsGoesOnTheWireWithPlainHttp11Alpn) {
